The "Panels and labels" section of the gallery shows skinned and standard labels only with captions that have room to spare. Both kinds can shorten a caption that is too wide, but nobody looking at the gallery can see how that reads in a given skin.

Please show a skinned label and a standard label that cut a long caption with an ellipsis, and a standard label that shortens a long file path. They should fit in the space the section already uses, so the enabled samples may get narrower and the group box's lines may move closer together. Existing captions stay as they are.

The section builds two skinned labels and two standalone standard labels at the full column width kColW, which is 178 pixels. Their captions are short, such as "Skinned label" and "Standard label", and no label here sets an ellipsis mode. TspSkinLabel starts with spetNoneEllips and TspSkinStdLabel with spetNone, so the shortening code of both classes never appears in the gallery. That matters because the gallery is where a skin's label text can be judged by eye, and a shortened caption depends on the skin's font and on the text rectangle its record leaves.

There are three modes to show: spetEllips for the skinned label, and spetEndEllips and spetPathEllips for the standard one. One sample of each is enough. Enabled labels suffice, because the disabled look already has its own samples, and a disabled copy of each mode would take space without showing a new kind of shortening.

Space is the main constraint. The section's own rectangle is set by the window code, which I do not want to touch, so adding rows at the bottom risks running past the frame. The captions "Skinned label" and "Standard label" leave much of their 178 pixels empty, so I share those two rows instead. The disabled captions are noticeably longer, so their rows keep the full width.

I split a shared row into a label of 100 pixels, a gap of 6 and a narrow label that takes the rest. With kLeftX at 8, the narrow label starts at 8 + 100 + 6 = 114 and is 178 - 100 - 6 = 72 pixels wide. It ends at 114 + 72 = 186, exactly where the full-width label ends today, and the right column still begins at 196. Deriving kShortX and kShortW from the existing constants keeps that edge aligned if the column width changes later.

The path sample needs more width than 72 pixels, because shortening the middle of a path only makes sense when the drive and the file name still have room. The group box already holds lines of 158 pixels, so the path goes there as a third line. Today the two lines sit at 34 and 56; I move them to 30 and 48 and put the path at 66. Each line is 17 pixels high, so they end at 47, 65 and 83 without overlapping. The box probably has room for a line ending at 83, but its lower frame should be checked in the skins with the thickest borders.

Take the caption "Caption too wide for its label" as an example. There is no such sample now: the skinned label at y is 178 pixels wide and shows "Skinned label" complete. Afterwards that label is 100 pixels wide, and the 72-pixel label beside it holds the long caption, which cannot fit at the usual 13-pixel font, so it ends in an ellipsis. The row at y + 50 behaves the same way with the standard label, and using one caption for both makes the two classes easy to compare.

For the code itself, a third skinned label would repeat the pattern of creating, binding and setting the caption once more, so I put that in a small SkinnedLabel helper that returns the label for the one extra call that the shortened and the disabled sample need. The two shortened standard labels share a ShortenedLabel helper, which builds on StdLabel and sets the mode. I prefer this to extending StdLabel with another parameter, since that function is declared for every section and no other section needs it. The helpers stay in the unnamed namespace, next to WaveLabel.

The long caption goes through Tr like the other visible texts, so it needs a translation eventually. The path is sample data, so it stays a QStringLiteral, as the codes in the wave labels are. I write it with backslashes and without an ampersand, because a standard label treats "&" as an accelerator mark by default. The path mode probably recognises backslashes as separators, which should be confirmed in the rendered label.

A test can build the section and check that one label has spetEllips, one spetEndEllips and one spetPathEllips, and that the narrow labels end at 186. It should also check that Caption() still returns the complete text, since only the drawing is shortened. If reference pictures of this sheet are kept, they need renewing, because the two narrowed labels and the group box's lines change on purpose. The disabled labels keep their captions, rectangles and state.

@@ -1,5 +1,6 @@
 // Panels and labels: a panel with a caption and controls on it, a group box with a check mark,
-// the skinned label, standard and text labels, and wave labels with and without smoothing.
+// the skinned label, standard and text labels, captions shortened to the width of their label,
+// and wave labels with and without smoothing.
 #include "gallery_context.h"
 #include "skin/controls/button.h"
 #include "skin/controls/label.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr int kLeftX = 8, kRightX = 196, kColW = 178;
+// A row of the left column shared by a label with room for its caption and a narrow one.
+constexpr int kRoomyW = 100, kShareGap = 6;
+constexpr int kShortX = kLeftX + kRoomyW + kShareGap, kShortW = kColW - kRoomyW - kShareGap;
 
 TspSkinWaveLabel* WaveLabel(TGalleryContext& c, QWidget* parent, const QString& text,
                             const QRect& r, int xDiv, int yDiv, int ratio, bool smooth) {
@@ -22,6 +26,19 @@
   wave->SetRatioVal(ratio);
   wave->SetAntialiasing(smooth);
   return Bind(c, wave, r);
+}
+
+TspSkinLabel* SkinnedLabel(TGalleryContext& c, QWidget* parent, const QString& text,
+                           const QRect& r) {
+  auto* label = Bind(c, new TspSkinLabel(parent), r);
+  label->SetCaption(text);
+  return label;
+}
+
+// A standard label that shortens a caption too wide for `r` in the way of `ellips`.
+void ShortenedLabel(TGalleryContext& c, QWidget* parent, const QString& text, const QRect& r,
+                    TspStdEllipsType ellips) {
+  StdLabel(c, parent, text, r)->SetEllipsType(ellips);
 }
 } // namespace
 
@@ -45,16 +62,24 @@
   group->SetCaption(Tr("Group box"));
   group->SetCheckedMode(true);
   group->SetChecked(true);
-  StdLabel(c, group, Tr("Inside the group box"), {10, 34, 158, 17});
-  StdLabel(c, group, Tr("Checked from its caption"), {10, 56, 158, 17});
+  StdLabel(c, group, Tr("Inside the group box"), {10, 30, 158, 17});
+  StdLabel(c, group, Tr("Checked from its caption"), {10, 48, 158, 17});
+  // A path too wide for the group box, shortened in its middle.
+  ShortenedLabel(c, group,
+                 QStringLiteral("C:\\Kennel\\Pictures\\Long walks\\Summer\\park.jpg"),
+                 {10, 66, 158, 17}, TspStdEllipsType::spetPathEllips);
 
+  // The enabled labels share their rows with a narrow one that shortens its caption.
   int y = top + 100;
-  auto* skinned = Bind(c, new TspSkinLabel(section), {kLeftX, y, kColW, 19});
-  skinned->SetCaption(Tr("Skinned label"));
-  auto* skinnedOff = Bind(c, new TspSkinLabel(section), {kLeftX, y + 25, kColW, 19});
-  skinnedOff->SetCaption(Tr("Disabled skinned label"));
-  skinnedOff->setEnabled(false);
-  StdLabel(c, section, Tr("Standard label"), {kLeftX, y + 50, kColW, 17});
+  const QString tooWide = Tr("Caption too wide for its label");
+  SkinnedLabel(c, section, Tr("Skinned label"), {kLeftX, y, kRoomyW, 19});
+  SkinnedLabel(c, section, tooWide, {kShortX, y, kShortW, 19})
+      ->SetEllipsType(TspEllipsType::spetEllips);
+  SkinnedLabel(c, section, Tr("Disabled skinned label"), {kLeftX, y + 25, kColW, 19})
+      ->setEnabled(false);
+  StdLabel(c, section, Tr("Standard label"), {kLeftX, y + 50, kRoomyW, 17});
+  ShortenedLabel(c, section, tooWide, {kShortX, y + 50, kShortW, 17},
+                 TspStdEllipsType::spetEndEllips);
   StdLabel(c, section, Tr("Disabled standard label"), {kLeftX, y + 70, kColW, 17})
       ->setEnabled(false);
 
